The vocabulary that recognises generic creature names is scattered. Fighter and guard words sit in separate sets, "lich" and "chief guard" are spelled out inside both the encounter rule and the monster rule, and the rank words live in a regular expression. Supporting another kind of generic encounter therefore means changing two rules consistently, and missing one makes the two disagree about the same creature. Please describe each encounter kind in a single place that both rules follow, and hold the rank words as plain vocabulary too. Every name must keep the portrait keys it gets today.

The rules that turn a creature name into a portrait key depend on a small vocabulary, and today that vocabulary is stored in three different forms. Fighter and guard words are `QSet<QString>` functions. Lich has a set for its adjectives, but its noun is a literal inside the rules. The rank words that `entityIconKeyFromName` drops are alternatives in a regular expression. None of this gives a wrong key now, but it makes the vocabulary hard to read and easy to extend incorrectly.

The real coupling is between `encounterPortraitKeyFromName` and `monsterIconKeyFromName`. The first wants an opening adjective and a closing noun from the same kind of encounter, while the second ignores adjectives and looks at the closing noun. Both need to know what the kinds are, so both list them by hand: fighter nouns, guard nouns and the literal "lich". A fourth kind needs a new condition in each function, and nothing in the code connects the two conditions.

"Chief guard" has the same problem in a stronger form. The encounter rule compares the last two words with "chief" and "guard", and the monster rule compares every adjacent pair with the same two literals. Each then returns its own `chief_guard` literal. A second two-word title would have to be written into both functions, in the right position relative to the single nouns.

I want one record per kind of encounter, holding its adjectives, its two-word titles and its single nouns. I call it `EncounterFamily`, and `encounterFamilies()` returns the table with fighters, guards and liches. Lich stops being a special case, because it is simply a family with one noun and no titles. Both rules then walk the same table, so a new family reaches both of them without any change to the rules.

The smaller alternative is to add a `lichNouns()` set and perhaps a helper for "chief guard", and leave the rest as it is. That removes some literals, but both functions still enumerate the families themselves, and that enumeration is what can drift apart. A flat map from noun to key is also too weak, because the encounter rule has to know which adjectives go with which nouns. "Fierce Guard" must not match, since "fierce" is a fighter adjective and "guard" is a guard noun.

For titles I can use the form of the key itself. `bossMinionIconKeyFromName` already joins the last two words with an underscore, and `chief_guard` is exactly that form for "chief guard". A small function, `pairKey`, joins the word at a given index with the one after it. The table can then store `chief_guard` directly, and a matching title is already the portrait key. The words consist of a-z and 0-9, so an underscore cannot come from inside a word and the joined form is unambiguous.

Order matters inside the encounter rule. Titles have to be tested before single nouns, because "guard" is also a noun in its own right. Take "Gruff Chief Guard", which has the words "gruff", "chief" and "guard". Today the first word is a guard adjective, the last two match the literals, and the result is `chief_guard`. With the table, the guard family accepts "gruff", `pairKey` gives `chief_guard`, the title set contains it, and the result is the same. Testing nouns first would return `guard`.

I keep the requirement of at least three words before a title is considered, because the opening adjective must not double as the first word of the title. With the present vocabulary no adjective starts a title, so the check makes no difference to two-word names yet. It does state the intended shape of a match, and it keeps a future title from matching across its own adjective. The function has already returned for names with fewer than two words, so taking the first and last words is safe.

The three adjective sets have no word in common, so the order of the families cannot change any current encounter result. When a family accepts the adjective but neither its titles nor its nouns match, the loop moves on to the next family, and in the end the function falls through to the empty result. "Gruff Orc Warrior" therefore still gives nothing, because "gruff" belongs to the guards and "warrior" to the fighters.

The monster rule has a different precedence, and I have to preserve it. It accepts "chief guard" anywhere in the name, and only afterwards looks at the last word. So "Chief Guard Lich" gives `chief_guard` rather than `lich`, and that must hold after the rewrite. I therefore search the titles of all families over all adjacent pairs first, and only then search the nouns of all families. A single loop over families that checked both at once could let a fighter noun win before the guard title had been examined.

The rank words are a separate concern and should not join the family table. "Ancient" shows why: it is a lich adjective for the encounter rule and also a rank word that the entity rule drops. The two meanings happen to share a spelling, and merging them would tie unrelated rules together. I give the rank words their own set, `rankWords()`, next to the table, with the same eighteen words as the expression, including the spelling "mythric".

Replacing the regular expression is safe because the text is already made of single-spaced lower-case words, so `\b` on both sides only ever matches a whole word. Looking up each word in a set is the same test, stated directly. For "Elite Frost Giant", the present code turns "elite" into a space and then removes every space, giving `frostgiant`. The new loop skips "elite" and appends "frost" and "giant", giving `frostgiant` as well. A name such as "Elite Boss" has no words left and still gives an empty key.

The cost is small. The monster rule now builds a short joined string for each adjacent pair, where it used to compare words in place, but creature names are only a few words long. In return, the entity rule no longer runs a pattern and then strips spaces. The table and the rank set are function-local statics built once on first use, as the old sets are. I include `QList` explicitly because the table is returned as one.

The public signatures and results have to stay fixed, because callers build file paths from these keys. The item card model puts the result of `monsterIconKeyFromName` into a camp asset path, for instance, so a changed key would point to a different picture. The existing portrait tests compare the encounter, monster, entity and minion keys for a name, which is the right level for checking this. The cases most worth pinning are "Gruff Chief Guard", "Chief Guard Lich" through the monster rule, "Fierce Guard" giving no encounter key, and "Ancient Lich", which gives `lich` from both the encounter and the entity rule.

@@ -1,8 +1,9 @@
 /*
  * Turns free-text creature names and optional icon hints into keys for a fixed set of portrait
  * files. Every rule first runs the text through simplifiedLower, so its keys are built from
- * lower-case words of a-z and 0-9; fixed word sets recognise generic fighter, guard and lich
- * names. creaturePortraitCandidates chains the rules into an ordered list of files under
+ * lower-case words of a-z and 0-9; one table of encounter families recognises generic fighter,
+ * guard and lich names, and the encounter and monster rules both read it.
+ * creaturePortraitCandidates chains the rules into an ordered list of files under
  * kMonsterFolder.
  */
 #include "hud/portraits.h"
@@ -10,6 +11,7 @@
 #include "session/ansi_strip.h"
 #include "platform/json_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,42 +19,52 @@
 
 namespace {
 
-// Each word set is built once on first use and matched against whole normalised words.
-const QSet<QString>& fighterAdjectives() {
-    static const QSet<QString> words{QStringLiteral("fierce"),     QStringLiteral("valiant"),
-                                     QStringLiteral("bold"),       QStringLiteral("steadfast"),
-                                     QStringLiteral("determined"), QStringLiteral("ferocious"),
-                                     QStringLiteral("savage"),     QStringLiteral("brutal"),
-                                     QStringLiteral("vicious"),    QStringLiteral("relentless")};
-    return words;
-}
-
-const QSet<QString>& fighterNouns() {
-    static const QSet<QString> words{QStringLiteral("combatant"), QStringLiteral("fighter"),
-                                     QStringLiteral("warrior"), QStringLiteral("gladiator")};
-    return words;
-}
-
-const QSet<QString>& guardAdjectives() {
-    static const QSet<QString> words{QStringLiteral("gruff"),        QStringLiteral("watchful"),
-                                     QStringLiteral("tough"),        QStringLiteral("hardened"),
-                                     QStringLiteral("intimidating"), QStringLiteral("ruthless"),
-                                     QStringLiteral("formidable"),   QStringLiteral("severe")};
-    return words;
-}
-
-const QSet<QString>& guardNouns() {
-    static const QSet<QString> words{QStringLiteral("guard"), QStringLiteral("sentinel"),
-                                     QStringLiteral("officer"), QStringLiteral("warden"),
-                                     QStringLiteral("overseer")};
-    return words;
-}
-
-const QSet<QString>& lichAdjectives() {
+// One kind of generic encounter. Its names open with one of the adjectives and close with one of the
+// titles or nouns, and the matching title or noun is itself the portrait key.
+struct EncounterFamily {
+    QSet<QString> adjectives;
+    // Two-word titles as pairKey joins them, such as "chief_guard".
+    QSet<QString> titles;
+    QSet<QString> nouns;
+};
+
+// The table is built once on first use and matched against whole normalised words. The encounter
+// and monster rules both walk it, so a new family needs an entry here and nothing else.
+const QList<EncounterFamily>& encounterFamilies() {
+    static const QList<EncounterFamily> families{
+        // Fighters.
+        {{QStringLiteral("fierce"), QStringLiteral("valiant"), QStringLiteral("bold"),
+          QStringLiteral("steadfast"), QStringLiteral("determined"), QStringLiteral("ferocious"),
+          QStringLiteral("savage"), QStringLiteral("brutal"), QStringLiteral("vicious"),
+          QStringLiteral("relentless")},
+         {},
+         {QStringLiteral("combatant"), QStringLiteral("fighter"), QStringLiteral("warrior"),
+          QStringLiteral("gladiator")}},
+        // Guards.
+        {{QStringLiteral("gruff"), QStringLiteral("watchful"), QStringLiteral("tough"),
+          QStringLiteral("hardened"), QStringLiteral("intimidating"), QStringLiteral("ruthless"),
+          QStringLiteral("formidable"), QStringLiteral("severe")},
+         {QStringLiteral("chief_guard")},
+         {QStringLiteral("guard"), QStringLiteral("sentinel"), QStringLiteral("officer"),
+          QStringLiteral("warden"), QStringLiteral("overseer")}},
+        // Liches.
+        {{QStringLiteral("ancient"), QStringLiteral("crumbling"), QStringLiteral("withered"),
+          QStringLiteral("decayed"), QStringLiteral("eternal"), QStringLiteral("dustbound"),
+          QStringLiteral("fading"), QStringLiteral("hollow"), QStringLiteral("fractured")},
+         {},
+         {QStringLiteral("lich")}}};
+    return families;
+}
+
+// Words that tell a creature's rank and not its kind; the entity rule drops them.
+const QSet<QString>& rankWords() {
     static const QSet<QString> words{
-        QStringLiteral("ancient"), QStringLiteral("crumbling"), QStringLiteral("withered"),
-        QStringLiteral("decayed"), QStringLiteral("eternal"),   QStringLiteral("dustbound"),
-        QStringLiteral("fading"),  QStringLiteral("hollow"),    QStringLiteral("fractured")};
+        QStringLiteral("minor"), QStringLiteral("lesser"), QStringLiteral("greater"),
+        QStringLiteral("young"), QStringLiteral("elder"), QStringLiteral("ancient"),
+        QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("elite"),
+        QStringLiteral("champion"), QStringLiteral("boss"), QStringLiteral("rare"),
+        QStringLiteral("unique"), QStringLiteral("magical"), QStringLiteral("mythic"),
+        QStringLiteral("mythric"), QStringLiteral("legendary"), QStringLiteral("enchanted")};
     return words;
 }
 
@@ -92,6 +104,11 @@
     return normalized.split(QLatin1Char(' '));
 }
 
+// The word at index first and the one after it, joined with "_". Both must exist.
+QString pairKey(const QStringList& words, qsizetype first) {
+    return words.at(first) + QLatin1Char('_') + words.at(first + 1);
+}
+
 QString withoutSpaces(QString text) {
     text.remove(QLatin1Char(' '));
     return text;
@@ -114,21 +131,20 @@
     // Orc Warrior", matches nothing.
     if (words.size() < 2)
         return {};
-    const QString& first = words.first();
     const QString& last = words.last();
-    if (fighterAdjectives().contains(first) && fighterNouns().contains(last))
-        return last;
-    if (guardAdjectives().contains(first)) {
-        // Chief guard is tested before the plain guard noun; otherwise "Gruff Chief Guard" would
-        // give "guard".
-        if (words.size() >= 3 && words.at(words.size() - 2) == QLatin1String("chief") &&
-            last == QLatin1String("guard"))
-            return QStringLiteral("chief_guard");
-        if (guardNouns().contains(last))
+    for (const EncounterFamily& family : encounterFamilies()) {
+        if (!family.adjectives.contains(words.first()))
+            continue;
+        // Titles are tested before nouns; otherwise "Gruff Chief Guard" would give "guard". A title
+        // needs a third word, because the adjective is not part of it.
+        if (words.size() >= 3) {
+            const QString title = pairKey(words, words.size() - 2);
+            if (family.titles.contains(title))
+                return title;
+        }
+        if (family.nouns.contains(last))
             return last;
     }
-    if (last == QLatin1String("lich") && lichAdjectives().contains(first))
-        return QStringLiteral("lich");
     return {};
 }
 
@@ -139,19 +155,19 @@
     // creaturePortraitCandidates then skips: "Old Rat" gives "old_rat".
     if (words.size() < 2)
         return normalized;
-    return words.at(words.size() - 2) + QLatin1Char('_') + words.last();
+    return pairKey(words, words.size() - 2);
 }
 
 QString entityIconKeyFromName(const QString& name) {
-    static const QRegularExpression rankWords(
-        QStringLiteral("\\b(minor|lesser|greater|young|elder|ancient|alpha|beta|elite|champion|boss|rare|"
-                       "unique|magical|mythic|mythric|legendary|enchanted)\\b"));
-    QString spaced = simplifiedLower(name);
-    // The text is already made of single-spaced lower-case words, so \b only matches whole words.
-    // Each rank word becomes a space and all spaces are then removed, so a name made only of rank
-    // words gives an empty key.
-    spaced.replace(rankWords, QStringLiteral(" "));
-    return withoutSpaces(spaced);
+    // Only whole words count as rank words. The others are run together, so a name made only of
+    // rank words gives an empty key.
+    const QStringList words = wordsOf(simplifiedLower(name));
+    QString key;
+    for (const QString& word : words) {
+        if (!rankWords().contains(word))
+            key.append(word);
+    }
+    return key;
 }
 
 QString safeEntityIconKeyFromAny(const std::optional<QString>& hint, const QString& name) {
@@ -193,14 +209,20 @@
     const QStringList words = wordsOf(normalized);
     if (words.isEmpty())
         return {};
-    // The words "chief guard" side by side anywhere in the name win over the last-word nouns.
+    // A title such as "chief guard" anywhere in the name wins over the last-word nouns, so the
+    // titles of all families are searched before any noun.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words.at(i) == QLatin1String("chief") && words.at(i + 1) == QLatin1String("guard"))
-            return QStringLiteral("chief_guard");
+        const QString title = pairKey(words, i);
+        for (const EncounterFamily& family : encounterFamilies()) {
+            if (family.titles.contains(title))
+                return title;
+        }
     }
     const QString& last = words.last();
-    if (fighterNouns().contains(last) || guardNouns().contains(last) || last == QLatin1String("lich"))
-        return last;
+    for (const EncounterFamily& family : encounterFamilies()) {
+        if (family.nouns.contains(last))
+            return last;
+    }
     // Any other name becomes all of its words run together: "Cave Bat" gives "cavebat".
     return withoutSpaces(normalized);
 }
